The progress estimator works out how long an amount of work takes in several places. The time left, the share of the plan and the check for a stalled report each spell out the same weighting of rows, photo bytes and pauses by hand. The rounding of a percentage and the clamping of elapsed time are also written twice. If a weight or a kind of work changes, one copy can easily be missed, and the percentage and the time left would then disagree. State each of these rules once, with the same readings, texts and learned rates as today.

The estimator has one central rule: an amount of work takes its rows times `rowMs()`, plus its photo bytes times `byteMs()`, plus its pauses times `kPauseMs`. Today that rule is written out in full three times. `leftAtLastReportMs` applies it to what the plan still holds, and `shareOfPlan` applies it first to the whole plan and then to the part already done. `advance` has a fourth, shorter form without pauses, as `rowPart` and `bytePart`. None of the copies is wrong, but they are correct only as long as somebody keeps them in step.

That matters because the results are read together. The percentage and the time left end up in one line for the operator, and a comment in `read` says that the share and the time left tell one story. If `RunWork` gains a fourth kind of work, or a pause stops lasting `kPauseMs`, every copy has to follow. A copy that is missed still compiles and only skews the numbers, which is hard to notice.

I put the rule in a small struct in the anonymous namespace, `UnitCosts`, which holds the two rates and has one method, `msFor`, that takes a `RunWork`. I prefer this to a free function with the rates as two loose `double` parameters next to the work, because those parameters are easy to swap at every call. A private member function would read well too, but it would have to be declared in the header, and nothing outside this code needs to know about it. `RunWork` already groups the three counts, so it is the natural argument.

The two uses in the estimate also differ in which part of the plan they weigh: one takes what is left, the other takes what is done, capped at the plan. `leftOf` and `within` already do this for a single count, so I add overloads that apply them to a whole `RunWork`. After that, `leftAtLastReportMs` is one expression, and `shareOfPlan` weighs the plan and the capped work with the same `UnitCosts`. The overloads cannot be confused with the scalar versions, since a count does not convert to a `RunWork`.

Take a plan of 1000 rows, 25,000,000 photo bytes and 4 pauses, with half of each done, and suppose a row takes 0.5 ms and a byte 0.00002 ms. The present lines in `shareOfPlan` give a total of 500 + 500 + 4000 = 5000 ms and a done part of 250 + 250 + 2000 = 2500 ms, so 50 percent. `leftAtLastReportMs` gives 2500 ms. Under the new lines `msFor` gets the same counts and adds the same three terms in the same order, so it returns 5000, 2500 and 2500, and the percentage is again 50.

In `advance` I build the costs once, before any rate learns from the report, so both uses see the same rates, just as `rowPart` and `bytePart` do now. For one row with a photo of 4,000,000 bytes at those rates, the present lines expect 0.5 + 80 = 80.5 ms and give the photo 80 / 80.5 of the gap. If the gap is 161 ms, about 160 ms of it goes to the bytes. The new lines call `msFor` with zero pauses for the whole report, and with zero rows and zero pauses for the photo alone. The extra terms are exact zeros, so the stall limit and `photoShare` keep their values.

The rest of the repetition is in the percentages and the clock. Both `shareOfPlan` and `read` multiply by 100, divide, floor and cast to `int`, so `percentOf` now does that for both. With 60,000 ms elapsed and 20,000 ms left, `read` gets 75 either way. `read` also clamps two clock differences at zero before converting them to `double`, and `msBetween` takes over that step. I leave the `gap` in `advance` alone, because there a negative difference must be rejected by `gap >= 0` and not turned into zero.

An empty plan needs some care. `shareOfPlan` returns 0 when the total is not positive, and it does so before it caps the done counts. I keep that check in place and in that order, so `percentOf` never divides by zero from there. In `read` the percentage from elapsed time is taken only once `elapsed` has reached `kQuietStartMs`, so its divisor is positive without a check of its own.

Work beyond the plan behaves as before too. With 1000 rows planned and 1200 done, `within` counts 1000 and `leftOf` counts 0, now as one field of a `RunWork`. I also keep the multiplication of pauses by `kPauseMs` in integers before the conversion, as the present lines do, so even the arithmetic steps match.

The callers, which report through `advance` and `paused`, need no change, because no signature or text moves. Tests should pin down readings that exercise every kind of work at once: a half-done mixed plan before the time left appears, a report of a row together with its photo, counts that overshoot the plan, and an empty plan. The existing cases on readings and lines should pass unchanged, and a difference in any of them would mean that one of the merged formulas was not the same after all.

@@ -31,6 +31,40 @@
     return std::clamp<std::int64_t>(done, 0, planned);
 }
 
+// The same two, for every kind of work at once.
+RunWork leftOf(const RunWork& planned, const RunWork& done) {
+    return {leftOf(planned.rows, done.rows), leftOf(planned.photoBytes, done.photoBytes),
+            leftOf(planned.pauses, done.pauses)};
+}
+
+RunWork within(const RunWork& done, const RunWork& planned) {
+    return {within(done.rows, planned.rows), within(done.photoBytes, planned.photoBytes),
+            within(done.pauses, planned.pauses)};
+}
+
+// What one row and one photo byte take, and from them what any amount of work takes; a
+// pause always takes kPauseMs.
+struct UnitCosts {
+    double rowMs;
+    double byteMs;
+
+    double msFor(const RunWork& work) const {
+        return static_cast<double>(work.rows) * rowMs +
+               static_cast<double>(work.photoBytes) * byteMs +
+               static_cast<double>(work.pauses * RunProgress::kPauseMs);
+    }
+};
+
+// Milliseconds from one reading of the clock to a later one; never negative.
+double msBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(std::max<std::int64_t>(0, to - from));
+}
+
+// The whole percent that `part` is of `whole` (above zero), rounded down.
+int percentOf(double part, double whole) {
+    return static_cast<int>(std::floor(100.0 * part / whole));
+}
+
 QString timeLeftText(std::int64_t seconds) {
     if (seconds < 60) return QStringLiteral("falta menos de 1 min");
     std::int64_t minutes = (seconds + 30) / 60;
@@ -88,15 +122,15 @@
     // Only the time since the last report of work is that work's: after the start or a pause
     // it also holds what opened the phase (a table read, a page fetched).
     if (lastEventWasWork_ && gap >= 0) {
-        const double rowPart = static_cast<double>(rows) * rowMs();
-        const double bytePart = static_cast<double>(photoBytes) * byteMs();
-        if (gap <= std::max(kStallMs, kStallFactor * (rowPart + bytePart))) {
+        const UnitCosts costs{rowMs(), byteMs()};
+        const double expectedMs = costs.msFor({rows, photoBytes, 0});
+        if (gap <= std::max(kStallMs, kStallFactor * expectedMs)) {
             if (photoBytes == 0) {
                 rows_.learn(static_cast<double>(rows), gap);
             } else {
                 // A row with its photo: the photo takes the time the rows are not known to
                 // take. Rows learn only from reports of rows alone.
-                const double photoShare = bytePart / (rowPart + bytePart);
+                const double photoShare = costs.msFor({0, photoBytes, 0}) / expectedMs;
                 bytes_.learn(static_cast<double>(photoBytes), gap * photoShare);
             }
             reportGapMs_ =
@@ -121,30 +155,23 @@
 }
 
 double RunProgress::leftAtLastReportMs() const {
-    return static_cast<double>(leftOf(plan_.rows, done_.rows)) * rowMs() +
-           static_cast<double>(leftOf(plan_.photoBytes, done_.photoBytes)) * byteMs() +
-           static_cast<double>(leftOf(plan_.pauses, done_.pauses) * kPauseMs);
+    return UnitCosts{rowMs(), byteMs()}.msFor(leftOf(plan_, done_));
 }
 
 int RunProgress::shareOfPlan() const {
-    const double total = static_cast<double>(plan_.rows) * rowMs() +
-                         static_cast<double>(plan_.photoBytes) * byteMs() +
-                         static_cast<double>(plan_.pauses * kPauseMs);
+    const UnitCosts costs{rowMs(), byteMs()};
+    const double total = costs.msFor(plan_);
     if (total <= 0) return 0;
-    const double doneMs =
-        static_cast<double>(within(done_.rows, plan_.rows)) * rowMs() +
-        static_cast<double>(within(done_.photoBytes, plan_.photoBytes)) * byteMs() +
-        static_cast<double>(within(done_.pauses, plan_.pauses) * kPauseMs);
-    return static_cast<int>(std::floor(100.0 * doneMs / total));
+    return percentOf(costs.msFor(within(done_, plan_)), total);
 }
 
 RunProgressReading RunProgress::read() {
     if (finished_) return {100, 0};
     const std::int64_t now = clock_();
-    const double elapsed = static_cast<double>(std::max<std::int64_t>(0, now - startMs_));
+    const double elapsed = msBetween(startMs_, now);
     // Between two reports the time left runs down with the clock, but only for about as long
     // as a report takes to come: a run that waits on something else does not reach zero.
-    const double since = static_cast<double>(std::max<std::int64_t>(0, now - lastEventMs_));
+    const double since = msBetween(lastEventMs_, now);
     const double runDown = std::min(since, std::max(reportGapMs_, static_cast<double>(kPauseMs)));
     const double leftMs = std::max(0.0, leftAtLastReportMs() - runDown);
 
@@ -153,7 +180,7 @@
     if (elapsed >= kQuietStartMs && (rows_.learned() || bytes_.learned())) {
         reading.secondsLeft = static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
         // Share and time left tell one story: the time spent of the time spent and left.
-        percent = static_cast<int>(std::floor(100.0 * elapsed / (elapsed + leftMs)));
+        percent = percentOf(elapsed, elapsed + leftMs);
     } else {
         percent = shareOfPlan();
     }
